RegQueryInfoKeyA does not check that the key behind its handle is still present, although RegEnumKeyExA and RegEnumValueA both do. A handle to a key created in a transaction that was then undone should report ERROR_KEY_DELETED, but the summary call can answer with the counts of whatever key now has that id. The three functions each spell out their own read of the registry, which is how the check came to differ. Please make all three read a key by the same steps, with that check included, and leave the other results of the enumeration functions as they are.

The three functions that do real work here, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA, begin in nearly the same way. Each calls ResolveKey with the right it needs, declares an empty local, runs a lambda through Session::Current().Run with Access::Read, copies what the store found into the local, and turns a failure into a status. The copies agree except in one step. Both enumeration lambdas start with CheckPresent(store, from.Value()), while the lambda in RegQueryInfoKeyA goes straight to store.Info(from.Value().id).

That step matters because of what OpenKey carries. Besides the id and the access rights it has an undone flag, which marks a key created by a transaction that was later rolled back, so the key never existed. CheckPresent takes the whole OpenKey and can therefore look at the flag. Store::Info takes only a KeyId and has no means of knowing about it. The registry header promises that handles to such keys report ERROR_KEY_DELETED, and the summary call is the one of the three that does not ask.

Here is a concrete case. A thread creates a key inside a Transaction, and the key gets id 57. The Transaction ends without Commit(), so the handle is marked undone. Rolling back the database probably also rolls back the id counter, so the next key created can receive id 57 as well. Suppose that key has 3 subkeys. Today RegQueryInfoKeyA on the old handle passes 57 to Store::Info, returns ERROR_SUCCESS and writes 3 through subKeys. With the check in front, the same call returns ERROR_KEY_DELETED, which is 1018, and writes no output.

If the id has not been handed out again, Store::Info finds no such key. It probably reports ERROR_KEY_DELETED itself in that case, so an ordinary deleted key should give the same answer before and after. That is worth confirming in the store, but the new behaviour does not depend on it: CheckPresent is documented to give ERROR_KEY_DELETED unless the key still exists, and it runs first.

The smallest remedy is one extra FLX_TRY line in the summary's lambda. I don't want to stop there, because the omission comes from having three hand-written copies of the same sequence, and a fourth reader would have the same chance to forget a step. I prefer one helper that resolves the handle, opens the read, checks presence and then runs whatever query the caller supplies. After that, no function here can reach the store for reading without passing the check.

I call that helper ReadKey and make it a template over the type found and the query. The query is a callable that takes the Store and the KeyId, so each caller states only what differs: SubKeyAt with an index, ValueAt with an index, or Info. Handing the query just the id is deliberate. The presence decision needs the complete OpenKey, and it has already been made by the time the query runs.

The two enumerations share one more rule. The store reports an index past the last item as an empty optional, not as an error, and both functions translate that to ERROR_NO_MORE_ITEMS. I put this translation into a second small helper, ReadItem, built on ReadKey. It returns a Result of the item itself, with the empty case expressed as a Failure. The summary has no index and no empty case, so it uses ReadKey directly.

For the enumerations the observable results stay the same. On a key with 6 subkeys, RegEnumKeyExA with index 6 finds an empty optional today and returns ERROR_NO_MORE_ITEMS, which is 259. Under the new lines ReadItem turns the same empty optional into a Failure with 259, and Status passes that number back. Index 5 still yields the last subkey, whose name goes through HandBackName and whose write time goes through ToFileTime.

The order of errors needs care too. The argument checks stay ahead of the read, so a bad argument is still refused before the handle is looked at. Inside ReadKey, ResolveKey comes before Run, as it does now, so an invalid handle or a missing right is still reported without starting a database read. Only then come the presence check and the query, in the order the enumerations already use.

Session::Run says that its work may run more than once when the database is busy, so the work must assign its results and not accumulate them. ReadKey keeps to that rule: each pass takes the query's answer into a local of its own and assigns it to the result outside the lambda. The result is moved into the returned Result after Run has succeeded. The caller's buffers are filled only after ReadKey returns, so a repeated pass cannot leave them half written.

Value data can be long, so I don't want the shared path to add copies of it. ReadKey and ReadItem both move what they found into the Result they return. RegEnumValueA then moves the data string out of that Result into TerminatedData, just as it moves it out of the optional today. The Result there must not be const, or that move would quietly become a copy. The summary only reads numbers, so a const reference to its KeyInfo is enough.

The code now names std::optional in its helpers and leans on std::move more heavily, yet it gets both only through other headers. I include <optional> and <utility> directly. The comments about the single Run and about the empty optional move to the helpers, where they describe every caller. The one real cost is that RegQueryInfoKeyA makes a presence lookup it did not make before, inside the same read, and I consider that a fair price for a truthful answer.

A test should pin down the summary's new answer. It creates a key inside a Transaction, lets the Transaction end without Commit(), creates another key with a few subkeys, and expects RegQueryInfoKeyA on the first handle to return ERROR_KEY_DELETED and leave a preset count untouched. Beside it, an enumeration at the last index and at one past it should still give ERROR_SUCCESS and ERROR_NO_MORE_ITEMS for subkeys and for values. A summary of a predefined key should still succeed, since a root has no parent but does exist.

@@ -1,4 +1,7 @@
 // Enumeration of subkeys and values, and the summary of a key.
+#include <optional>
+#include <utility>
+
 #include "registry/api_support.h"
 #include "registry/registry.h"
 #include "registry/session.h"
@@ -8,6 +11,36 @@
 using namespace platform::registry;
 
 namespace {
+
+// What `query` finds in the key behind a handle that carries every right in `needed`. The presence
+// check and the query run inside one Run, so both see the same committed state, and a handle whose
+// key is gone fails before the query. Run may repeat its work, so each pass assigns the result
+// anew. Callers fill their caller's buffers only after this has returned.
+template <typename Found, typename Query>
+Result<Found> ReadKey(HKEY key, REGSAM needed, const Query& query)
+{
+    const OpenKey from = FLX_TRY(ResolveKey(key, needed));
+    Found result {};
+    Result<void> done = Session::Current().Run(Access::Read, [&](Store& store) -> Result<void> {
+        FLX_TRY(CheckPresent(store, from));
+        Found found = FLX_TRY(query(store, from.id));
+        result = std::move(found);
+        return {};
+    });
+    FLX_TRY(done);
+    return Result<Found>(std::move(result));
+}
+
+// The item an enumeration's `query` finds. An index past the last item is not an error from the
+// store but an empty optional. That becomes ERROR_NO_MORE_ITEMS here.
+template <typename Item, typename Query>
+Result<Item> ReadItem(HKEY key, REGSAM needed, const Query& query)
+{
+    std::optional<Item> item = FLX_TRY(ReadKey<std::optional<Item>>(key, needed, query));
+    if (!item)
+        return Failure {ERROR_NO_MORE_ITEMS};
+    return Result<Item>(std::move(*item));
+}
 
 // Keys have no class here: an empty one is handed back wherever a class is asked for.
 void HandBackEmptyClass(LPSTR keyClass, LPDWORD classLength)
@@ -28,32 +61,17 @@
 {
     if (!name || !nameLength)
         return Status(ERROR_INVALID_PARAMETER);
-    Result<OpenKey> from = ResolveKey(key, KEY_ENUMERATE_SUB_KEYS);
-    if (!from.Ok())
-        return Status(from);
-    std::optional<StoredSubKey> subKey;
-    // The read session only copies out the subkey it finds. The presence check and the lookup run
-    // inside one Run, so both see the same committed state. Filling the caller's buffers happens
-    // after Run returns.
-    Result<void> done = Session::Current().Run(Access::Read, [&](Store& store) -> Result<void> {
-        FLX_TRY(CheckPresent(store, from.Value()));
-        std::optional<StoredSubKey> found = FLX_TRY(store.SubKeyAt(from.Value().id, index));
-        subKey = std::move(found);
-        return {};
-    });
-    if (!done.Ok())
-        return Status(done);
-    // An index past the last subkey is not an error from the store but an empty optional. That
-    // becomes ERROR_NO_MORE_ITEMS here.
-    if (!subKey)
-        return Status(ERROR_NO_MORE_ITEMS);
+    Result<StoredSubKey> found = ReadItem<StoredSubKey>(
+        key, KEY_ENUMERATE_SUB_KEYS, [&](Store& store, KeyId id) { return store.SubKeyAt(id, index); });
+    if (!found.Ok())
+        return Status(found);
     // When the name does not fit, HandBackName's status is returned at once, and the class and
     // time outputs are left as they were.
-    if (LSTATUS status = HandBackName(subKey->name, name, nameLength); status != Status(ERROR_SUCCESS))
+    if (LSTATUS status = HandBackName(found.Value().name, name, nameLength); status != Status(ERROR_SUCCESS))
         return status;
     HandBackEmptyClass(keyClass, classLength);
     if (lastWriteTime)
-        *lastWriteTime = ToFileTime(subKey->written);
+        *lastWriteTime = ToFileTime(found.Value().written);
     return Status(ERROR_SUCCESS);
 }
 
@@ -72,46 +90,30 @@
     // size without data is accepted.
     if (!name || !nameLength || (data && !size))
         return Status(ERROR_INVALID_PARAMETER);
-    Result<OpenKey> from = ResolveKey(key, KEY_QUERY_VALUE);
-    if (!from.Ok())
-        return Status(from);
-    std::optional<StoredValue> value;
-    Result<void> done = Session::Current().Run(Access::Read, [&](Store& store) -> Result<void> {
-        FLX_TRY(CheckPresent(store, from.Value()));
-        std::optional<StoredValue> found = FLX_TRY(store.ValueAt(from.Value().id, index));
-        value = std::move(found);
-        return {};
-    });
-    if (!done.Ok())
-        return Status(done);
-    if (!value)
-        return Status(ERROR_NO_MORE_ITEMS);
-    if (LSTATUS status = HandBackName(value->name, name, nameLength); status != Status(ERROR_SUCCESS))
+    Result<StoredValue> found = ReadItem<StoredValue>(
+        key, KEY_QUERY_VALUE, [&](Store& store, KeyId id) { return store.ValueAt(id, index); });
+    if (!found.Ok())
+        return Status(found);
+    if (LSTATUS status = HandBackName(found.Value().name, name, nameLength); status != Status(ERROR_SUCCESS))
         return status;
     if (type)
-        *type = value->type;
+        *type = found.Value().type;
     // TerminatedData adds the NULs that string types need before HandBackData copies or measures
     // the result. The size reported therefore counts them.
-    return HandBackData(TerminatedData(value->type, std::move(value->data)), data, size);
+    return HandBackData(TerminatedData(found.Value().type, std::move(found.Value().data)), data, size);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
-    Result<OpenKey> from = ResolveKey(key, KEY_QUERY_VALUE);
-    if (!from.Ok())
-        return Status(from);
-    KeyInfo info;
     // Store::Info gathers the counts, the longest names and data, and the write time in one read
     // of the key.
-    Result<void> done = Session::Current().Run(Access::Read, [&](Store& store) -> Result<void> {
-        KeyInfo found = FLX_TRY(store.Info(from.Value().id));
-        info = found;
-        return {};
-    });
-    if (!done.Ok())
-        return Status(done);
+    Result<KeyInfo> found =
+        ReadKey<KeyInfo>(key, KEY_QUERY_VALUE, [](Store& store, KeyId id) { return store.Info(id); });
+    if (!found.Ok())
+        return Status(found);
+    const KeyInfo& info = found.Value();
     // No class and no security descriptor are kept for a key, so their lengths and maxima are
     // always reported as zero.
     HandBackEmptyClass(keyClass, classLength);
